The conformance cases for parseOutsideJson hand it their texts as raw bytes, although it also takes a QString and promises to read that as its UTF-8 encoding. A fault in that second entry point, such as a mangled surrogate pair or a byte-order mark treated differently, could pass unnoticed. The accept, refuse, either-way and NUL cases should also hold for the same text once decoded, wherever decoding leaves the text unchanged. Non-ASCII decoded text, a leading byte-order mark and text decoded from broken bytes need cases of their own. No existing check may be loosened.

parseOutsideJson has two ways in. One takes UTF-8 bytes, and the other takes a QString, documented as reading the text as its UTF-8 encoding. The bodies of mustAccept, mustRefuse, eitherWay and nulByteRefusesTheWholeText all fetch a QByteArray and parse that, so they exercise the byte entry point alone. The slot nulCharacterInDecodedTextIsRefused does concern decoded text, but its name limits it to the NUL character.

That leaves a real gap, because the QString overload has a step of its own: it has to turn UTF-16 into UTF-8 before the grammar matters. If that step went through Latin-1, or stopped at a NUL, or dealt with surrogate halves one at a time, the byte cases would all still pass. HTTP replies arrive as bytes, but message contents that hold JSON have probably been decoded by the time they are parsed, so the second entry point matters in practice.

The cheapest broad coverage is to reuse the rows that already exist. Every text that mustAccept takes can be decoded and parsed again, and the result compared with the value already obtained from the bytes. I prefer this to a second table of decoded texts, because two copies of the same cases would drift apart. The data functions and their row names can stay as they are.

The catch is that decoding is not always faithful. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, so a text refused for its broken bytes can become perfectly good JSON once decoded. It also drops a leading byte-order mark. In both situations the QString no longer holds the text that the row is about, and expecting the same outcome would be wrong for the first and would prove nothing about the mark for the second.

So I want a small helper, decodedText, that decodes the bytes, encodes the result again and returns it only if it equals the input. Otherwise it returns an empty optional. The round trip uses only QString and QByteArray, and it expresses the condition I need directly: the decoded text stands for exactly these bytes. A dedicated UTF-8 validity check would answer a slightly different question, since it would let a text with a byte-order mark through even though decoding had removed the mark.

In mustAccept the helper's result must be present, so I verify it with has_value rather than skip quietly. A text that a JSON parser has to accept is well-formed UTF-8, and if a row ever failed to survive the round trip I would want to know. The decoded parse is then compared with shownValue(parsed), which the line before has already compared with the library's own reading.

In mustRefuse and eitherWay the check has to be conditional, because some of those texts exist precisely to present broken bytes. Where the helper returns a text, mustRefuse expects the refusal again. In eitherWay I compare with the value from the bytes, which has just been checked against the expected column, so the choice between refusing and accepting need not be written a second time.

The NUL cases can require the round trip, as mustAccept does. A NUL byte decodes to U+0000 and encodes back to a single zero byte, and Qt 6 keeps embedded NULs in fromUtf8 when it is given a QByteArray. The present code depends on Qt 6 anyway, through QByteArrayView. Requiring the helper's result there also guards the test itself: if decoding ever cut the text at the NUL, the sizes would differ and the QVERIFY would fail, instead of the test parsing a harmless prefix.

The reused rows leave some things about decoded text unsaid, so a separate data-driven test, decodedTextReadsAsItsUtf8, supplies them. Its input is written as UTF-16 through QStringLiteral, and its expected value is JSON spelled out in UTF-8 bytes. The input therefore does not pass through QString::fromUtf8 at all, and a mistake in decoding cannot cancel one in encoding. The rows cover two-, three- and four-byte characters, the last code point, the noncharacter U+FFFF and a non-ASCII key.

Take the musical symbol U+1D11E as an example. In the QString it is the surrogate pair D834 DD1E, and its UTF-8 form is F0 9D 84 9E. At present mustAccept would pass such a text only as those four bytes. With the new row the parser receives the two UTF-16 units, and the result has to equal what Json::parse makes of the four bytes. An overload that encoded each half separately would produce invalid UTF-8, and the comparison would then see "<refused>".

The byte-order mark needs its own rows for the reason given above: the helper filters out any text that begins with one. Written as U+FEFF in a QString it encodes to EF BB BF, and the byte entry point skips that mark at the start of a text, so the mark followed by {} should read as {}. The mark alone holds no value and is refused. Inside an array it is not JSON whitespace, so that is refused too, and the same holds for a no-break space and a line separator outside a string.

Broken input deserves one direct comparison, because it is where the two entry points rightly disagree. The bytes of ["a\xFFb"] are not UTF-8, so parsing them gives nothing. After QString::fromUtf8 the string holds a, U+FFFD and b, which is well-formed text, and parsing it gives an array with that one string. brokenBytesAreRefusedUntilDecoded pins both halves, which also explains why the reused rows must be filtered.

I leave one case out on purpose: a QString that holds a raw, unpaired surrogate. Such a text has no UTF-8 encoding, and what comes out depends on the replacement that Qt's encoder chooses, which the parser's contract does not settle. A lone half written as a \u escape is a different matter: it is plain ASCII, so it survives the round trip and the decoded comparison in eitherWay applies to it.

Nothing outside the tests has to change, and every assertion already present stays as it is. The new expectations follow from the overload's contract and from the grammar of JSON, so they should hold with the parser as it stands. What they should catch from now on is a change to the QString path that alters characters, loses the end of a text, or treats a leading mark differently from the byte path.

@@ -24,6 +24,16 @@
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
+}
+
+// `utf8` as decoded text, or none when decoding changes it: broken bytes become U+FFFD and a
+// leading byte-order mark is dropped, and what is left is another text than the one given.
+std::optional<QString> decodedText(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
 }
 
 QString shownValue(const std::optional<Json>& value)
@@ -45,6 +55,9 @@
     void nulByteRefusesTheWholeText_data();
     void nulByteRefusesTheWholeText();
     void nulCharacterInDecodedTextIsRefused();
+    void decodedTextReadsAsItsUtf8_data();
+    void decodedTextReadsAsItsUtf8();
+    void brokenBytesAreRefusedUntilDecoded();
 };
 
 void TestJsonInputConformance::mustAccept_data()
@@ -161,6 +174,11 @@
     QVERIFY(parsed.has_value());
     // Accepted as the library itself reads it: nothing is altered on the way.
     QCOMPARE(shownValue(parsed), shownValue(nlohmannParse(text)));
+
+    // Already decoded, the same text holds the same value.
+    const std::optional<QString> decoded = decodedText(text);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(shownValue(parseOutsideJson(*decoded)), shownValue(parsed));
 }
 
 void TestJsonInputConformance::mustRefuse_data()
@@ -364,6 +382,10 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(shownValue(parseOutsideJson(text)), QStringLiteral("<refused>"));
+
+    // Refused as decoded text too, where decoding leaves it the same text.
+    if (const std::optional<QString> decoded = decodedText(text))
+        QCOMPARE(shownValue(parseOutsideJson(*decoded)), QStringLiteral("<refused>"));
 }
 
 void TestJsonInputConformance::eitherWay_data()
@@ -411,6 +433,10 @@
         QCOMPARE(shownValue(parsed), QStringLiteral("<refused>"));
     else
         QCOMPARE(shownValue(parsed), shownValue(Json::parse(expected.toStdString())));
+
+    // The choice is the same for decoded text, where decoding leaves it the same text.
+    if (const std::optional<QString> decoded = decodedText(text))
+        QCOMPARE(shownValue(parseOutsideJson(*decoded)), shownValue(parsed));
 }
 
 void TestJsonInputConformance::nulByteRefusesTheWholeText_data()
@@ -436,6 +462,11 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(shownValue(parseOutsideJson(text)), QStringLiteral("<refused>"));
+
+    // Decoding keeps the NUL and what follows it, so the decoded text is refused as well.
+    const std::optional<QString> decoded = decodedText(text);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(shownValue(parseOutsideJson(*decoded)), QStringLiteral("<refused>"));
 }
 
 void TestJsonInputConformance::nulCharacterInDecodedTextIsRefused()
@@ -447,5 +478,55 @@
              QStringLiteral(R"({"a":"x\u0000y"})"));
 }
 
+void TestJsonInputConformance::decodedTextReadsAsItsUtf8_data()
+{
+    // Texts written as UTF-16, each with the JSON it holds written as UTF-8 bytes, or empty
+    // when the text is to be refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const QString& text, const QByteArray& expected) {
+        QTest::newRow(name) << text << expected;
+    };
+
+    row("two-byte character", QStringLiteral("[\"\u03C0\"]"), "[\"\xCF\x80\"]");
+    row("three-byte character", QStringLiteral("[\"\u20AC\"]"), "[\"\xE2\x82\xAC\"]");
+    row("surrogate pair", QStringLiteral("[\"\U0001D11E\"]"), "[\"\xF0\x9D\x84\x9E\"]");
+    row("escaped pair, then a plain one", QStringLiteral("[\"\\uD834\\uDD1E\U0001D11E\"]"),
+        "[\"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\"]");
+    row("last code point", QStringLiteral("[\"\U0010FFFF\"]"), "[\"\xF4\x8F\xBF\xBF\"]");
+    row("noncharacter", QStringLiteral("[\"\uFFFF\"]"), "[\"\xEF\xBF\xBF\"]");
+    row("non-ASCII key", QStringLiteral("{\"\u043A\":1}"), "{\"\xD0\xBA\":1}");
+    row("lone non-ASCII string", QStringLiteral("\"\u00FC\""), "\"\xC3\xBC\"");
+    row("byte-order mark, then a value", QStringLiteral("\uFEFF{}"), "{}");
+
+    row("byte-order mark alone", QStringLiteral("\uFEFF"), "");
+    row("byte-order mark inside an array", QStringLiteral("[\uFEFF1]"), "");
+    row("no-break space outside a string", QStringLiteral("[\u00A01]"), "");
+    row("line separator after the value", QStringLiteral("[]\u2028"), "");
+    row("unclosed string after a pair", QStringLiteral("[\"\U0001D11E"), "");
+}
+
+void TestJsonInputConformance::decodedTextReadsAsItsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<Json> parsed = parseOutsideJson(text);
+    if (expected.isEmpty())
+        QCOMPARE(shownValue(parsed), QStringLiteral("<refused>"));
+    else
+        QCOMPARE(shownValue(parsed), shownValue(Json::parse(expected.toStdString())));
+}
+
+void TestJsonInputConformance::brokenBytesAreRefusedUntilDecoded()
+{
+    const QByteArray broken("[\"a\xFF"
+                            "b\"]");
+    QCOMPARE(shownValue(parseOutsideJson(broken)), QStringLiteral("<refused>"));
+    // Decoding has put U+FFFD in place of the broken byte: what is left is well-formed text.
+    QCOMPARE(shownValue(parseOutsideJson(QString::fromUtf8(broken))),
+             shownValue(Json::parse(R"(["a\ufffdb"])")));
+}
+
 QTEST_GUILESS_MAIN(TestJsonInputConformance)
 #include "tst_json_input_conformance.moc"
